The station tests expect no answer outside the table's span and none from a record cut short, but the checks past the end of the span and on the cut record would pass even if the table had no station to give there. Make these refusals meaningful at both ends of the span and for the cut record, and make the switch to the mean model at the end of the span tested too.

The weakness is in what the negative checks prove. `EXPECT_FALSE(table.Suivante(5, 18263.6))` is meant to pin the end of the span, yet the same table already gives nothing at day 1500, because the records it would read are not there. At day 18263.6 it therefore has no later station to return, and the check passes whether or not `Suivante` looks at the span. The check at -36574.6 is less clearly empty, but nothing shows that the table would answer just inside the start.

The cut record has the same problem. After `octets.chop(3)`, day 1050 must give nothing, but no check says that day 1050 gives something while the bytes are whole. If the lookup failed there for another reason, the test would still pass. I ask the whole table first and expect the direct station at 1120, so that the refusal after the cut can only come from the three missing bytes.

For the span I keep the two existing checks and add two small Jupiter tables whose stations sit close to its ends. `Stations.h` puts the span from -36574.5 to 18263.5. With stations at -36570 and -36450, day -36574.4 must give -36570 and day -36574.6 must give nothing. With stations at 18250 and 18370, day 18263.4 must give 18370 and day 18263.6 must give nothing, although 18370 is still in the bytes. An implementation without the upper limit passes the present check at 18263.6 but should return 18370 from the new table and fail. Moving the stations of the shared table would be shorter, but the checks on missing records depend on where they lie, so separate tables are safer. I leave the exact limits -36574.5 and 18263.5 alone, since the header comment does not say whether they are included.

The Mercury test needs the same care one level higher. It asks for day 21900 and expects the model's half-width, but that day is so far out that the table probably has no station near it anyway. I add a table with stations at 18245 and 18335. At 18263.4 the table must answer with station 18335 and a half-width of 15. At 18263.6 the model must answer, with 30 for a retrograde station or 11.45 for a direct one. Neither value equals 15, so the half-width alone tells which route was taken. The check at 21900 stays.

I use a new `PeriodesRetrogrades` for each side of the limit, because the class keeps the last station it found and the second answer should not depend on the first. The lookup starts from an estimated record, so I keep each new query close to the first station of its table. Everything here is test code and the expectations follow from the header's description, so the program itself should need no change.

@@ -89,6 +89,17 @@
     const auto m = p.Periode(21900, 21900, 2);
     ASSERT_TRUE(m);
     EXPECT_FLOAT_EQ(m->demiLargeur, m->versRetrograde ? 30.0f : 22.9f / 2);
+    // The table hands over to the model at the end of its span, even with a later station in it.
+    const D2::TableStations tableFin(Table(2, {{'D', 18245}, {'R', 18335}}));
+    D2::PeriodesRetrogrades dedans(&tableFin, [](int, double j) { return LongitudeSinus(j); });
+    const auto avant = dedans.Periode(18263.4, 18263.4, 2);
+    ASSERT_TRUE(avant);
+    EXPECT_DOUBLE_EQ(avant->station, 18335);
+    EXPECT_FLOAT_EQ(avant->demiLargeur, 15);
+    D2::PeriodesRetrogrades dehors(&tableFin, [](int, double j) { return LongitudeSinus(j); });
+    const auto apres = dehors.Periode(18263.6, 18263.6, 2);
+    ASSERT_TRUE(apres);
+    EXPECT_FLOAT_EQ(apres->demiLargeur, apres->versRetrograde ? 30.0f : 22.9f / 2);
 }
 
 TEST(Stations, ATableCutShortIsLookedUpOnlyInsideItsBytes)
@@ -99,12 +110,27 @@
     EXPECT_TRUE(table.Suivante(5, 990));
     EXPECT_FALSE(table.Suivante(5, 1500));    // the records it would read are not there
     EXPECT_FALSE(table.Suivante(9, 1000));    // Pluto's range lies wholly beyond the bytes
-    // Cut inside a record: that record is not read.
+    // Cut inside a record: that record, which answers while it is whole, is not read.
+    const auto entier = table.Suivante(5, 1050);
+    ASSERT_TRUE(entier);
+    EXPECT_DOUBLE_EQ(entier->jour, 1120);
+    EXPECT_FALSE(entier->versRetrograde);
     octets.chop(3);
     EXPECT_FALSE(D2::TableStations(octets).Suivante(5, 1050));
     // The span of the table: nothing is looked up before 1899-11-12 or after 2050-01-02.
     EXPECT_FALSE(table.Suivante(5, -36574.6));
     EXPECT_FALSE(table.Suivante(5, 18263.6));
+    // The same with stations next to each end: the span refuses the date, not a lack of records.
+    const D2::TableStations debut(Table(5, {{'R', -36570}, {'D', -36450}}));
+    const auto premiere = debut.Suivante(5, -36574.4);
+    ASSERT_TRUE(premiere);
+    EXPECT_DOUBLE_EQ(premiere->jour, -36570);
+    EXPECT_FALSE(debut.Suivante(5, -36574.6));
+    const D2::TableStations fin(Table(5, {{'R', 18250}, {'D', 18370}}));
+    const auto derniere = fin.Suivante(5, 18263.4);
+    ASSERT_TRUE(derniere);
+    EXPECT_DOUBLE_EQ(derniere->jour, 18370);
+    EXPECT_FALSE(fin.Suivante(5, 18263.6));
 }
 
 TEST(Stations, TheSunTheMoonAndOtherPointsHaveNoRetrogradePeriod)
